A hosted object always fills its whole control. A skin therefore cannot leave a margin around it, and the control's background and border are not drawn at all.

Please let a skin set an `inset` attribute on the control, either as one number for all sides or as `left,top,right,bottom` in unscaled pixels. The object should then be activated, sized, drawn and hit-tested inside that margin, and the control's own look should show around it. Changing the value on a control that is already laid out should take effect at once. Without the attribute, nothing should change.

The present code takes the object's place to be the control's `GetPos()` everywhere. `DoCreateControl` passes that rect to `DoVerb`, `ObjectRect` starts from it, `MoveHostWindow` moves the child window to it, and `SetPos` derives the HIMETRIC extent from it. `DoPaint` draws a windowless object into it, and `HitsObject` tests the mouse against it. A skin has no means of making the object smaller than its control.

The second half of the need is in `DoPaint`. It ignores its `paint` and `stop` parameters, draws a windowless view if there is one, and returns true. It never calls the base class, so a background colour or border set on the control never reaches the screen. While the object covers the whole control, that costs little. As soon as there is a margin, something has to draw it, so the two halves belong together.

I use the name `inset` for the attribute because `padding` is already taken: `CControlUI` uses it for the margin outside a control. The value is either one number for all four sides or four numbers separated by commas. The numbers are unscaled pixels like the other sizes in a skin, and they go through `ScaleRect` whenever a place is worked out from them, so the margin follows the window's DPI.

The class declaration has no field for the value, and I want this to stay inside the implementation. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, so the text is kept there and parsed on use. Parsing a few characters per layout, paint or mouse message is cheap next to the calls into the object that surround it. One consequence is that `RemoveAllCustomAttributes` also drops the inset, and the object then returns to the full place at its next `SetPos`. I rely on `AddCustomAttribute` replacing an earlier value of the same name; that is probably so, but it still has to be checked.

`ParseInset` is strict. Each number must lie between 0 and 9999, and the text must end after the first or the fourth number. Two numbers, a trailing comma, a unit such as `4px` or a negative side all give an inset of zero, which is the present layout. The upper bound keeps the later additions to coordinates far from overflow. `wcstol` skips leading blanks, so `4, 4, 4, 4` is accepted too.

`Deflated` does the geometry. It moves the left and top edges inwards but no further than the right and bottom edges, and then keeps the right and bottom edges from passing the new left and top. A control narrower than its margins thus gets an object of zero width instead of an inverted rect. For a position of {10, 20, 16, 70} and an inset of 4, the left edge becomes 14 and the right edge is held at 14.

Take a control at {10, 20, 110, 70} in a 96 dpi window without scaling. Today a windowless object is drawn at exactly that rect. A windowed one gets {0, 0, 100, 50} from `ObjectRect`, and the extent is 2645 by 1322 HIMETRIC. With `inset` set to `4`, the place becomes {14, 24, 106, 66}, the windowed rect is {0, 0, 92, 42}, and the extent is 2434 by 1111. With `2,20,2,2` the place is {12, 40, 108, 68}, which leaves room for a caption strip above the object.

I considered changing only `ObjectRect`, since the site also calls it. That would not be enough, because `MoveHostWindow` needs the place in the paint window's coordinates, while `ObjectRect` moves it to the origin for a windowed object. The child window would keep covering the margin while the object inside it shrank. Deflating the position in each of these functions keeps the window, the rects, the extent and the hit area in agreement.

Creation needs one extra step. The child window of a windowed object is probably made by the site during activation, and I cannot assume that the site places it by anything but the control's position. In the delayed case, `SetPos` ends by moving the window anyway. An object created at once on a control that already has a position gets no such call, so after the verb I call `MoveHostWindow` when there is an inset. It stands before the `object_` check, because moving a window can run foreign code that releases the object.

Setting the attribute later has to move an object that is already in place. `SetAttribute` therefore calls `SetPos` with the current position, which redoes the extent, the rects and the child window, and by default asks for a repaint. It does so only when `object_` is set, because `SetPos` creates an object that is still waiting, and an attribute must not trigger that early. It also requires a non-empty position, since before the first layout there is nothing to move. Handlers of the control's size event may see such a call although the size is the same, which I accept.

In `DoPaint` the base class draws first and the windowless object goes over it. If the base answers false, that answer is passed on, so the `stop` control keeps its meaning. I make this depend on `site_` and on a non-zero inset. The documented rule that a control without an object paints nothing then still holds, and a skin that sets a background but no inset looks as it does now. A windowed object keeps painting its own window, with the control's look visible around it.

`HitsObject` must use the smaller rect too, otherwise a click on the visible border would still go to the object. The deflated rect goes both to `QueryHitPoint` as its bounds and to the plain half-open comparison. In the example with an inset of 4, the point (12, 22) hits today and misses afterwards, so the message stays with the manager. While the object holds the capture it still gets every mouse message, because that test comes first.

When no `inset` is stored, `InsetOf` returns zeros. I expect `ScaleRect` to keep zeros as zeros, and `Deflated` then returns a normal position unchanged, so existing controls get the same verb rect, extent and bounds. A skin that already carries an `inset` on such a control, where it has had no effect on the object, will now see it applied.

A test with the windowless fake object should pin the bounds passed to `Draw`, the extent and a click in the margin, each with and without an inset. A windowed one should pin the child window's rect, both after a layout and after changing the attribute on a control already laid out. Further cases are a malformed value, which must give the full place, an inset wider than the control, and an `inset` set before the first `SetPos`, after which `GetControl` must still answer `E_PENDING`. The site's own use of the control's position, for instance when it hands out the window context, should be checked alongside.

@@ -5,9 +5,14 @@
  * and visibility calls then keep the object's extent, its rects and any child window in step with
  * the control. A windowless object is painted through its view and fed messages by MessageHandler;
  * ReleaseControl undoes all of this.
+ *
+ * The "inset" attribute, "all" or "left,top,right,bottom" in unscaled pixels, keeps the object off
+ * the control's edges. The object's place is then the control's position less the inset, and the
+ * control's own background and border are painted around it.
  */
 #include "ui/ext/activex/activex.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -35,6 +40,51 @@
           static_cast<std::int32_t>(static_cast<long long>(cy) * 2540 / (dpi_y > 0 ? dpi_y : 96))};
 }
 
+// The attribute's name in a skin, and the name its text is stored under as a custom attribute.
+constexpr wchar_t kInsetAttribute[] = L"inset";
+// The widest side an inset may ask for; it keeps sums with coordinates far from overflow.
+constexpr long kMaxInsetSide = 9999;
+
+// Reads one number for all sides, or four as "left,top,right,bottom". Any other text, and any side
+// outside 0 to kMaxInsetSide, gives no inset at all.
+os::RECT ParseInset(const wchar_t* text) {
+  int sides[4] = {};
+  for (int count = 1; count <= 4; ++count) {
+    wchar_t* end = nullptr;
+    const long side = std::wcstol(text, &end, 10);
+    if (end == text || side < 0 || side > kMaxInsetSide) return {};
+    sides[count - 1] = static_cast<int>(side);
+    if (*end == L'\0') {
+      if (count == 1) return {sides[0], sides[0], sides[0], sides[0]};
+      if (count == 4) return {sides[0], sides[1], sides[2], sides[3]};
+      return {};
+    }
+    if (*end != L',') return {};
+    text = end + 1;
+  }
+  // A fourth number followed by a comma ends here.
+  return {};
+}
+
+// The control's inset, unscaled; all zero when none is set.
+os::RECT InsetOf(const CControlUI& control) {
+  const CUIString* text = control.GetCustomAttribute(kInsetAttribute);
+  if (!text) return {};
+  return ParseInset(text->GetData());
+}
+
+bool HasInset(const os::RECT& inset) {
+  return inset.left > 0 || inset.top > 0 || inset.right > 0 || inset.bottom > 0;
+}
+
+// rc less the inset. Sides that meet leave an empty rect, never an inverted one: {10, 20, 16, 70}
+// less 4 on every side is {14, 24, 14, 66}.
+os::RECT Deflated(const os::RECT& rc, const os::RECT& inset) {
+  const auto left = std::min(rc.left + inset.left, rc.right);
+  const auto top = std::min(rc.top + inset.top, rc.bottom);
+  return {left, top, std::max(rc.right - inset.right, left), std::max(rc.bottom - inset.bottom, top)};
+}
+
 os::POINT PointOf(os::LPARAM lParam) {
   // Each half of lParam is read as a signed 16-bit value, so points left of or above the window
   // come out negative: a low word of 0xFFFF gives x = -1.
@@ -64,6 +114,12 @@
   } else if (std::wcscmp(name, L"delaycreate") == 0) {
     // Only the exact text "true" turns delayed creation on; any other value turns it off.
     SetDelayCreate(std::wcscmp(value, L"true") == 0);
+  } else if (std::wcscmp(name, kInsetAttribute) == 0) {
+    AddCustomAttribute(name, value);
+    // An object that is already laid out takes its new place at once. Without an object SetPos is
+    // not called, because it would create a delayed one too early.
+    const os::RECT pos = GetPos();
+    if (object_ && pos.right > pos.left && pos.bottom > pos.top) SetPos(pos);
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -169,16 +225,19 @@
   // The notification's handler may have released or replaced the object.
   if (!object_ || !site_) return false;
   // Objects invisible at run time are not activated; the others are activated in place in the
-  // paint window, at the control's place.
+  // paint window, at the control's place less its inset.
   if (!(misc & ole::OLEMISC_INVISIBLEATRUNTIME) && manager_) {
     try {
-      const os::RECT pos = GetPos();
+      const os::RECT pos = Deflated(GetPos(), ScaleRect(InsetOf(*this)));
       hr = object_->DoVerb(ole::OLEIVERB_INPLACEACTIVATE, nullptr, client.Get(), 0, manager_->GetPaintWindow(), &pos);
     } catch (...) {
       // An object that throws out of its activation stays created but not
       // in place, as when the verb fails.
     }
   }
+  // A child window that exists after activation is put inside the inset here, since creation
+  // outside SetPos has no later call that would move it.
+  if (HasInset(InsetOf(*this))) MoveHostWindow();
   if (!object_) return false;
   os::ComPtr<ole::IObjectWithSite> with_site;
   if (os::Succeeded(object_->QueryInterface(ole::IID_IObjectWithSite, with_site.ReleaseAndGetAddress())) && with_site)
@@ -210,9 +269,9 @@
 }
 
 os::RECT CActiveXUI::ObjectRect() const {
-  os::RECT rc = GetPos();
-  // A windowed object sits in its own child window placed at the control's position, so its rect
-  // is relative to that window: a pos of {10, 20, 110, 70} becomes {0, 0, 100, 50}.
+  os::RECT rc = Deflated(GetPos(), ScaleRect(InsetOf(*this)));
+  // A windowed object sits in its own child window placed at rc, so its rect is relative to that
+  // window: without an inset, a pos of {10, 20, 110, 70} becomes {0, 0, 100, 50}.
   if (site_ && !site_->windowless()) rc = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
   return rc;
 }
@@ -221,17 +280,18 @@
   if (!site_ || site_->windowless() || !site_->window()) return;
   const os::HWND hwnd = site_->window()->GetHWND();
   if (!hwnd) return;
-  const os::RECT pos = GetPos();
-  os::MoveWindow(hwnd, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, os::TRUE);
+  // The window covers the object's place only, so that the control shows in the inset.
+  const os::RECT place = Deflated(GetPos(), ScaleRect(InsetOf(*this)));
+  os::MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, os::TRUE);
 }
 
 void CActiveXUI::SetPos(os::RECT rc, bool need_invalidate) {
   CControlUI::SetPos(rc, need_invalidate);
   if (!created_) DoCreateControl();
   if (!object_ || !site_) return;
-  const os::RECT pos = GetPos();
+  const os::RECT place = Deflated(GetPos(), ScaleRect(InsetOf(*this)));
   // The extent is in HIMETRIC, while the in-place rects stay in pixels.
-  ole::SIZEL extent = PixelToHiMetric(pos.right - pos.left, pos.bottom - pos.top);
+  ole::SIZEL extent = PixelToHiMetric(place.right - place.left, place.bottom - place.top);
   object_->SetExtent(ole::DVASPECT_CONTENT, &extent);
   if (ole::IOleInPlaceObject* inplace = site_->inplace()) {
     const os::RECT rect = ObjectRect();
@@ -258,12 +318,15 @@
     os::ShowWindow(host_window_, IsVisible() ? os::SW_SHOW : os::SW_HIDE);
 }
 
-bool CActiveXUI::DoPaint(os::HDC dc, const os::RECT& /*paint*/, CControlUI* /*stop*/) {
-  // Only a windowless object is drawn here, into the given DC at the control's place; a windowed
-  // object paints its own window.
+bool CActiveXUI::DoPaint(os::HDC dc, const os::RECT& paint, CControlUI* stop) {
+  // With an inset the control shows around its object, so its own look is painted first, under the
+  // object. Without one the object has the whole place and nothing of the control is painted.
+  if (site_ && HasInset(InsetOf(*this)) && !CControlUI::DoPaint(dc, paint, stop)) return false;
+  // Only a windowless object is drawn here, into the given DC at the control's place less its
+  // inset; a windowed object paints its own window.
   if (site_ && site_->windowless() && site_->view()) {
-    const os::RECT pos = GetPos();
-    const ole::RECTL bounds{pos.left, pos.top, pos.right, pos.bottom};
+    const os::RECT place = Deflated(GetPos(), ScaleRect(InsetOf(*this)));
+    const ole::RECTL bounds{place.left, place.top, place.right, place.bottom};
     site_->view()->Draw(ole::DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, &bounds, nullptr, 0);
   }
   return true;
@@ -272,7 +335,8 @@
 bool CActiveXUI::HitsObject(os::POINT client) const {
   // While the object holds the mouse capture, it gets every mouse message wherever the cursor is.
   if (site_->captured()) return true;
-  const os::RECT pos = GetPos();
+  // The inset belongs to the control, so a point in it misses the object.
+  const os::RECT pos = Deflated(GetPos(), ScaleRect(InsetOf(*this)));
   // Only a view that is an IViewObjectEx answers hit tests; any other view
   // takes its whole place.
   os::ComPtr<ole::IViewObjectEx> view_ex;
